The track selection benchmark prints its medians and then exits with status 0 however slow they are, so a script that runs it cannot notice a regression without parsing the text. Please add an optional `--limit MS` argument. When it is given, each of the two medians should be compared with that many milliseconds, the output should say how each one did, and the process should exit with status 2 if either is above the limit. A limit that is not a number above 0 should be refused with status 1 before any measuring. Without the option, nothing changes.

The benchmark ends by printing a median and a worst time for two sets of activations, one spread over the playlist and one for tracks with an ID above 32767, and then returns 0. The numbers never influence the exit status. A person reading the terminal can judge them, but a script only learns that the program got to the end. The argument loop knows `--tracks` and `--rounds` and skips any other pair, so `--limit 5` today has no effect and draws no complaint.

I want the limit to come from the command line rather than from a constant in the source. What counts as too slow depends on the machine, the build type and the library size chosen with `--tracks`, so no single built-in number would be right. The default is 0, meaning no limit, and in that case the new check returns true before printing anything. A run without the option therefore keeps its present output and its status of 0.

I compare the median and leave the worst time as information only. One activation interrupted by the scheduler can inflate the worst figure, which would make a check on it fail at random, while the median barely moves. `figures` takes the element at `values.size() / 2` of the sorted times, so with the default of 40 rounds it is the value at index 20, the upper of the two middle ones. That is already the printed median, and I see no reason to judge a different statistic from the one the user reads. A median exactly equal to the limit passes.

Suppose the spread median is 1.80 ms and the high-ID median is 6.40 ms, and the program is run with `--limit 5`. Under the present lines both figures are printed and the status is 0. Under the new ones the same two lines appear, followed by a line saying that 1.800 ms is within the limit of 5.000 ms and another saying that 6.400 ms is above it, and the status is 2. With `--limit 10` both are within and the status is 0.

Both medians have to be judged before the program returns. If I wrote the two calls directly into one `&&` expression, a failure of the first would short-circuit the second, and the user would need another run to learn about it. Storing each result in its own `bool` avoids that. The line for a median above the limit goes to stderr and the other to stdout. Because the two streams may be interleaved differently when they are redirected, each line names its measurement and repeats both numbers, so it makes sense alone.

The input needs more care than the existing options get, because a limit that is silently dropped would turn a failing check into a passing one. `toDouble` gives 0 for text it cannot parse, so `--limit 5ms` leaves `limitMs` at 0. The loop also needs a value after each option, so a trailing `--limit` is never looked at and the default 0 remains. One test after the loop covers both: if the arguments contain `--limit` and the value is not above 0, the program explains itself and returns 1. I write the test as `!(limitMs > 0)` rather than `limitMs <= 0` so that a NaN is refused too. It sits before the fixture is created, so a typing mistake does not cost the time it takes to build a large library.

I give an exceeded limit its own status, 2, so that a script can tell a slow result from a run that never produced one. Status 1 already suits a refused argument, and the benchmark's setup failures probably use it as well. The usage comment at the top has to describe the option and this status, since that is where a user looks for the arguments.

The timings themselves vary, so a test should use limits far from any plausible median. A very large limit such as 1000000 should give status 0 and two lines saying "within", and a tiny one such as 0.000001 should give status 2 and two lines saying "above". `--limit 0`, `--limit abc` and a trailing `--limit` should each give status 1 with no measurement printed. A run without the option should print no limit line.

@@ -6,7 +6,10 @@
 // has been told the button states (the last "_root.enabledelete"), for tracks
 // spread over the playlist and for tracks whose ID is above 32767.
 //
-//   bench_selection [--tracks N] [--rounds N]
+//   bench_selection [--tracks N] [--rounds N] [--limit MS]
+//
+// With --limit, each median is held against MS milliseconds (a number above
+// 0), and the exit status is 2 when one of them is above it.
 #include "../tests/window/WindowFixture.h"
 #include "widgets/TreeGrid.h"
 #include "window/IntervalTimer.h"
@@ -41,6 +44,21 @@
 {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.back()};
+}
+
+// The exit status when a median is above the limit asked for.
+constexpr int kOverLimit = 2;
+
+// Whether the median keeps to limitMs, telling which; 0 is no limit, and
+// tells nothing.
+bool withinLimit(const char *what, const Figures &measured, double limitMs)
+{
+    if (limitMs <= 0)
+        return true;
+    const bool within = measured.median <= limitMs;
+    std::fprintf(within ? stdout : stderr, "%s: median %.3f ms is %s the limit of %.3f ms\n", what, measured.median,
+                 within ? "within" : "above", limitMs);
+    return within;
 }
 
 void fill(library::LibraryCore &core, int trackCount)
@@ -82,12 +100,21 @@
     QApplication app(argc, argv);
     int trackCount = 100000;
     int rounds = 40;
+    double limitMs = 0; // no limit
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--tracks"))
             trackCount = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--limit"))
+            limitMs = args[i + 1].toDouble();
+    }
+    // A limit mistyped or left out must not pass for a run without one
+    // (toDouble gives 0 for what is no number; the test refuses NaN too).
+    if (args.contains(QLatin1String("--limit")) && !(limitMs > 0)) {
+        std::fprintf(stderr, "--limit takes a number of milliseconds above 0\n");
+        return 1;
     }
 
     test::WindowFixture f;
@@ -176,5 +203,8 @@
                 a.worst);
     std::printf("select a track with an ID above 32767 (IDs %s and up): median %.2f ms, worst %.2f ms\n",
                 qPrintable(lowestHigh), b.median, b.worst);
-    return 0;
-}
+    // Both are judged before leaving, so that one run tells of both.
+    const bool spreadWithin = withinLimit("select a track", a, limitMs);
+    const bool highWithin = withinLimit("select a track with an ID above 32767", b, limitMs);
+    return spreadWithin && highWithin ? 0 : kOverLimit;
+}
